The Ctrl+Down case for analysis scripts saves the reordered script and closes it, but never looks at the file again, so a save that loses the new order would go unnoticed. Moving steps around a repeat block is not exercised in the running program at all. Please have the cases confirm that a moved step is still in its new place after File > Save, File > Close and File > Open, and that Ctrl+Down cannot push a repeat block's start past its end. The opening and saving steps the cases repeat should be shared, with no existing check lost.

The keyboard case writes a script of a comment and a wait, opens it through File > Open, selects row 0 and sends Ctrl+Down to the list widget. It then checks the script in memory and ends with File > Save and File > Close. Nothing after the save reads the file, so the save only serves to let the program close without unsaved changes.

That is a gap, because the order of the steps is exactly what the user saves. Suppose the save wrote the comment first and the wait second, as before the move. The present case still passes, because its last check is that row 1 is selected, and that runs before the save. If the file is opened again and its script body is compared with the body taken just after the move, the same fault gives two different bodies and the case fails.

The first case already shows how to do this. It takes `GetBody()` before saving, closes the frame, opens the file again and expects the same body. I use the same comparison for the moved step, since it covers the order of the steps and their contents at once. The kinds are already checked one by one in memory before the save, so the reopened script does not need that repeated.

The second gap concerns blocks. `CScrAnlScript::MoveStep` is documented to swap a step with its neighbour, and to refuse when both are block steps or when there is no neighbour. The keyboard case uses only a comment and a wait, so its single move is always allowed. The refusal is the rule that keeps a repeat block well formed, and it deserves a case that goes through the real list widget and the real key event.

A comment followed by a repeat start is enough for that. `InsertNewStep` adds the block's end after its start, so the file holds three steps and the list shows four rows, counting the empty one. Ctrl+Down on row 1 asks the start to swap with the end, and both are block steps. Ctrl+Down on row 2 asks the end to move below the last step, where there is no step to swap with. In both situations the body must equal the one read when the file was opened.

I compare only the body after a refused move. Where the selection goes after a refusal is not something I can derive from the documented rule, so I leave it out of the expectations. Before each key press I do check that the list's current row is the row I selected. Without that, an unchanged body could simply mean that the key reached the wrong row.

A case made only of refusals has a weakness: it would also pass if Ctrl+Down did nothing at all for a script with a block. So the new case ends with an allowed move. With row 0 selected, Ctrl+Down swaps the comment with the repeat start, because only one of the two is a block step. The kinds then begin with `kRepeatStart` and `kComment`, the step count stays at three, and row 1 is selected, just as the existing case expects for its own move.

That allowed move also makes the ending sound. The script has really changed by then, so File > Save has something to write and File > Close follows the same path as in the other cases. If I closed right after a refusal, the case would rest on an assumption about whether a refused move marks the document as changed. A question box there would have nobody to answer it, because `RunWithScriptFiles` only answers file dialogs.

With a third case that writes, opens, saves and reopens, the repeated sequences become a burden. Two cases build their script with the same block of statements, differing only in the second step kind. Every case queues a path, sends `kCmdOpen`, settles the loop and looks up the editor. I move these into small free functions beside `FrameOf` and `EditorOf`, which already follow that style. A fixture class would also work, but it would change how `RunWithScriptFiles` hands the loop, the frame and the paths to every job, for little gain.

The function that writes the file takes the kinds in order and appends each one at the current step count. For a comment and a repeat start this gives positions 0 and 1, the same as now, and for a comment and a wait it gives the same two positions. It returns an `AssertionResult`, so the caller can still stop with `ASSERT_TRUE`, and a failure says whether the conditions could not be made or the file could not be saved. A fatal assertion inside a helper would only leave the helper, and the case would carry on.

The check that File > Close really removes the frame exists today only in the first case. I put it in the shared save-and-close step, where the first case keeps it and the two keyboard cases gain it. This matters for the reopening: if the old frame were still there, File > Open might just bring it forward, and the comparison would read memory instead of the file.

In the first case I keep the two separate assertions after opening, one for the frame and one for the editor, because their messages tell different failures apart. The frame is looked up once more for the first of them. I also correct the comment that speaks of a file of two steps. The row-count check below it expects three steps and the empty row, because the repeat block's end is a step too.

The key press becomes a function as well, because both keyboard cases need it, and so does finding the list widget. The lookup returns null when the window or the control is missing, and the caller asserts on the result, so the present check that the control exists still stands. The End, Home and Page Down checks keep their expectations and only call the shared function.

The damaged-script case gets the shared opening but keeps its own way of writing the file. It sets a wait on heater 0, which a plain list of kinds cannot express, and a more general writer for one caller would be harder to read than the block it replaces. Its File > Close also stays a plain close, since saving is precisely what that case must not do.

@@ -33,6 +33,59 @@
 CScrConditionsEditor* EditorOf(CDocFrame* docFrame)
 {
     return docFrame ? dynamic_cast<CScrConditionsEditor*>(docFrame->GetCurrentView()) : nullptr;
+}
+
+// Writes an analysis-script file as the program writes it: a new step of
+// each kind in turn, appended (a block start brings its end with it).
+::testing::AssertionResult WriteSteps(const CFileSpec& path, const std::vector<std::uint16_t>& kinds)
+{
+    auto file = NewScrConditionsFile(0, path, accessvalue::kEdit);
+    auto* conditions = dynamic_cast<CScrAnalysisCond*>(file.get());
+    if (!conditions)
+        return ::testing::AssertionFailure() << "no analysis conditions for " << path.GetFullPath().ToUtf8();
+    CScrAnlScript& script = conditions->GetScript();
+    for (const std::uint16_t kind : kinds)
+        script.InsertNewStep(script.CreateStep(kind), script.GetStepCount());
+    if (!conditions->Save(conditions->GetSubsetFile()))
+        return ::testing::AssertionFailure() << "cannot save " << path.GetFullPath().ToUtf8();
+    return ::testing::AssertionSuccess();
+}
+
+// File > Open with path chosen in its file dialog: the script editor on the
+// frame the file opened in, or null.
+CScrConditionsEditor* OpenScript(os::CTestEventLoop& loop, CMainFrameBase* frame, std::deque<std::string>& paths,
+                                 const CFileSpec& path)
+{
+    paths.push_back(path.GetFullPath().ToUtf8());
+    frame->OnCommand(CMainFrameBase::kCmdOpen, 0);
+    progtest::Settle(loop);
+    return EditorOf(FrameOf(*frame, path));
+}
+
+// File > Save, then File > Close, which takes the file's frame away (the
+// editor with it).
+void SaveAndCloseScript(os::CTestEventLoop& loop, CMainFrameBase* frame, const CFileSpec& path)
+{
+    frame->OnCommand(CMainFrameBase::kCmdSave, 0);
+    progtest::Settle(loop);
+    frame->OnCommand(CMainFrameBase::kCmdClose, 0);
+    progtest::Settle(loop);
+    EXPECT_EQ(frame->FindContainerByFile(path), nullptr) << "File > Close left the frame";
+}
+
+// The list widget that shows the editor's steps, or null.
+QListWidget* StepsListOf(CScrConditionsEditor* editor)
+{
+    ui::IWindow* window = editor->GetWnd();
+    ui::IControl* control = window ? window->FindControl(CScrAnlScriptSubedit::kList) : nullptr;
+    return control ? static_cast<QListWidget*>(control->GetNativeHandle()) : nullptr;
+}
+
+void PressKey(os::CTestEventLoop& loop, QListWidget* list, int key, Qt::KeyboardModifiers mods)
+{
+    QKeyEvent e(QEvent::KeyPress, key, mods);
+    QApplication::sendEvent(list, &e);
+    progtest::Settle(loop);
 }
 
 // In the modal dialog now open: picks the list row with the text (when
@@ -93,25 +146,14 @@
     RunWithScriptFiles([&](os::CTestEventLoop& loop, CMainFrameBase* frame, std::deque<std::string>& paths) {
         ui::IMainWindow* main = ui::GetMainWindow();
 
-        // An analysis-script file of two steps, written as the program writes it.
+        // An analysis-script file of three steps: a comment and the two
+        // ends of a repeat block.
         test::TempDir dir("porosa-scripts");
         const CFileSpec path(CStr::FromUtf8(dir.File("Leak test.SAC")));
-        {
-            auto file = NewScrConditionsFile(0, path, accessvalue::kEdit);
-            auto* conditions = dynamic_cast<CScrAnalysisCond*>(file.get());
-            ASSERT_NE(conditions, nullptr);
-            CScrAnlScript& script = conditions->GetScript();
-            script.InsertNewStep(script.CreateStep(scrkind::kComment), 0);
-            script.InsertNewStep(script.CreateStep(scrkind::kRepeatStart), 1);
-            ASSERT_TRUE(conditions->Save(conditions->GetSubsetFile()));
-        }
-
-        paths.push_back(path.GetFullPath().ToUtf8());
-        frame->OnCommand(CMainFrameBase::kCmdOpen, 0);
-        progtest::Settle(loop);
-        CDocFrame* docFrame = FrameOf(*frame, path);
-        ASSERT_NE(docFrame, nullptr) << "File > Open did not open the analysis script";
-        CScrConditionsEditor* editor = EditorOf(docFrame);
+        ASSERT_TRUE(WriteSteps(path, {scrkind::kComment, scrkind::kRepeatStart}));
+
+        CScrConditionsEditor* editor = OpenScript(loop, frame, paths, path);
+        ASSERT_NE(FrameOf(*frame, path), nullptr) << "File > Open did not open the analysis script";
         ASSERT_NE(editor, nullptr) << "the frame shows no script editor";
         CScrAnlScriptSubedit& steps = *editor->GetSteps();
         ASSERT_EQ(steps.GetRowCount(), 4) << "three steps listed and the empty row";
@@ -137,16 +179,8 @@
         const std::string expected = editor->GetConditions()->GetScript().GetBody();
         main->SaveImage(progtest::OutputFile("program_script_editor.png"));
 
-        frame->OnCommand(CMainFrameBase::kCmdSave, 0);
-        progtest::Settle(loop);
-        frame->OnCommand(CMainFrameBase::kCmdClose, 0);
-        progtest::Settle(loop);
-        EXPECT_EQ(frame->FindContainerByFile(path), nullptr) << "File > Close left the frame";
-
-        paths.push_back(path.GetFullPath().ToUtf8());
-        frame->OnCommand(CMainFrameBase::kCmdOpen, 0);
-        progtest::Settle(loop);
-        CScrConditionsEditor* again = EditorOf(FrameOf(*frame, path));
+        SaveAndCloseScript(loop, frame, path);
+        CScrConditionsEditor* again = OpenScript(loop, frame, paths, path);
         ASSERT_NE(again, nullptr) << "File > Open did not open the saved script";
         EXPECT_EQ(again->GetSteps()->GetRowCount(), 5);
         EXPECT_EQ(again->GetConditions()->GetScript().GetBody(), expected) << "the script reads back unchanged";
@@ -158,52 +192,82 @@
 // The steps list of an opened analysis script answers the keyboard itself:
 // Ctrl+Down moves the chosen step one place down in the script, and the
 // list's other navigation keys (End, Home, Page Down) leave the choice
-// where it is.
+// where it is. The saved file holds the steps in their new order.
 TEST(ProgramScripts, TheStepsListMovesAStepWithCtrlDownAndTakesNoOtherNavigationKey)
 {
     RunWithScriptFiles([&](os::CTestEventLoop& loop, CMainFrameBase* frame, std::deque<std::string>& paths) {
         test::TempDir dir("porosa-scripts");
         const CFileSpec path(CStr::FromUtf8(dir.File("Moves.SAC")));
-        {
-            auto file = NewScrConditionsFile(0, path, accessvalue::kEdit);
-            auto* conditions = dynamic_cast<CScrAnalysisCond*>(file.get());
-            ASSERT_NE(conditions, nullptr);
-            CScrAnlScript& script = conditions->GetScript();
-            script.InsertNewStep(script.CreateStep(scrkind::kComment), 0);
-            script.InsertNewStep(script.CreateStep(scrkind::kWait), 1);
-            ASSERT_TRUE(conditions->Save(conditions->GetSubsetFile()));
-        }
-        paths.push_back(path.GetFullPath().ToUtf8());
-        frame->OnCommand(CMainFrameBase::kCmdOpen, 0);
-        progtest::Settle(loop);
-        CScrConditionsEditor* editor = EditorOf(FrameOf(*frame, path));
+        ASSERT_TRUE(WriteSteps(path, {scrkind::kComment, scrkind::kWait}));
+        CScrConditionsEditor* editor = OpenScript(loop, frame, paths, path);
         ASSERT_NE(editor, nullptr) << "File > Open did not open the analysis script";
         CScrAnlScriptSubedit& steps = *editor->GetSteps();
         ASSERT_EQ(steps.GetRowCount(), 3) << "two steps and the empty row";
-        ui::IControl* listControl = editor->GetWnd()->FindControl(CScrAnlScriptSubedit::kList);
-        ASSERT_NE(listControl, nullptr);
-        auto* list = static_cast<QListWidget*>(listControl->GetNativeHandle());
-        const CScrAnlScript& script = editor->GetConditions()->GetScript();
-        auto press = [&](int key, Qt::KeyboardModifiers mods) {
-            QKeyEvent e(QEvent::KeyPress, key, mods);
-            QApplication::sendEvent(list, &e);
-            progtest::Settle(loop);
-        };
+        QListWidget* list = StepsListOf(editor);
+        ASSERT_NE(list, nullptr);
+        CScrAnlScript& script = editor->GetConditions()->GetScript();
         steps.SelectRow(0);
         progtest::Settle(loop);
         ASSERT_EQ(list->currentRow(), 0);
         for (const int key : {Qt::Key_End, Qt::Key_Home, Qt::Key_PageDown}) {
-            press(key, Qt::NoModifier);
+            PressKey(loop, list, key, Qt::NoModifier);
             EXPECT_EQ(steps.GetSelectedRow(), 0) << "key " << key;
             EXPECT_EQ(list->currentRow(), 0) << "key " << key;
         }
-        press(Qt::Key_Down, Qt::ControlModifier);
+        PressKey(loop, list, Qt::Key_Down, Qt::ControlModifier);
         ASSERT_EQ(script.GetStepCount(), 2u);
         EXPECT_EQ(script.GetStep(0)->GetKind(), scrkind::kWait);
         EXPECT_EQ(script.GetStep(1)->GetKind(), scrkind::kComment) << "Ctrl+Down moved the comment down";
         EXPECT_EQ(steps.GetSelectedRow(), 1) << "the moved step stays chosen";
-        frame->OnCommand(CMainFrameBase::kCmdSave, 0);
-        progtest::Settle(loop);
+        const std::string moved = script.GetBody();
+        SaveAndCloseScript(loop, frame, path);
+
+        CScrConditionsEditor* again = OpenScript(loop, frame, paths, path);
+        ASSERT_NE(again, nullptr) << "File > Open did not open the saved script";
+        EXPECT_EQ(again->GetConditions()->GetScript().GetBody(), moved) << "the file holds the new order";
+        frame->OnCommand(CMainFrameBase::kCmdClose, 0);
+        progtest::Settle(loop);
+    });
+}
+
+// The ends of a repeat block keep their order: Ctrl+Down on the block's
+// start (its end is next) and on its end (the last step) changes nothing,
+// while a comment above the block moves into it and is saved there.
+TEST(ProgramScripts, CtrlDownKeepsARepeatBlocksEndsInOrderAndMovesACommentIntoIt)
+{
+    RunWithScriptFiles([&](os::CTestEventLoop& loop, CMainFrameBase* frame, std::deque<std::string>& paths) {
+        test::TempDir dir("porosa-scripts");
+        const CFileSpec path(CStr::FromUtf8(dir.File("Block.SAC")));
+        ASSERT_TRUE(WriteSteps(path, {scrkind::kComment, scrkind::kRepeatStart}));
+        CScrConditionsEditor* editor = OpenScript(loop, frame, paths, path);
+        ASSERT_NE(editor, nullptr) << "File > Open did not open the analysis script";
+        CScrAnlScriptSubedit& steps = *editor->GetSteps();
+        ASSERT_EQ(steps.GetRowCount(), 4) << "the comment, the block's two ends and the empty row";
+        QListWidget* list = StepsListOf(editor);
+        ASSERT_NE(list, nullptr);
+        CScrAnlScript& script = editor->GetConditions()->GetScript();
+        const std::string opened = script.GetBody();
+        auto moveDown = [&](int row) {
+            steps.SelectRow(row);
+            progtest::Settle(loop);
+            ASSERT_EQ(list->currentRow(), row);
+            PressKey(loop, list, Qt::Key_Down, Qt::ControlModifier);
+        };
+        for (const int row : {1, 2}) {
+            moveDown(row);
+            EXPECT_EQ(script.GetBody(), opened) << "Ctrl+Down on row " << row << " changed the script";
+        }
+        moveDown(0);
+        ASSERT_EQ(script.GetStepCount(), 3u);
+        EXPECT_EQ(script.GetStep(0)->GetKind(), scrkind::kRepeatStart);
+        EXPECT_EQ(script.GetStep(1)->GetKind(), scrkind::kComment) << "the comment moved into the block";
+        EXPECT_EQ(steps.GetSelectedRow(), 1) << "the moved step stays chosen";
+        const std::string moved = script.GetBody();
+        SaveAndCloseScript(loop, frame, path);
+
+        CScrConditionsEditor* again = OpenScript(loop, frame, paths, path);
+        ASSERT_NE(again, nullptr) << "File > Open did not open the saved script";
+        EXPECT_EQ(again->GetConditions()->GetScript().GetBody(), moved) << "the file holds the new order";
         frame->OnCommand(CMainFrameBase::kCmdClose, 0);
         progtest::Settle(loop);
     });
@@ -235,10 +299,7 @@
         const std::string stored = bytes();
         ASSERT_FALSE(stored.empty());
 
-        paths.push_back(path.GetFullPath().ToUtf8());
-        frame->OnCommand(CMainFrameBase::kCmdOpen, 0);
-        progtest::Settle(loop);
-        CScrConditionsEditor* editor = EditorOf(FrameOf(*frame, path));
+        CScrConditionsEditor* editor = OpenScript(loop, frame, paths, path);
         ASSERT_NE(editor, nullptr) << "File > Open did not open the analysis script";
         EXPECT_EQ(editor->GetSteps()->GetRowCount(), 1) << "only the empty row: the damaged step is not taken";
         EXPECT_TRUE(editor->GetConditions()->GetScript().HoldsUnreadBytes());
